The untitled-number pool tests accept pools that break the documented rules. One that doubles its capacity, or hands back the most recently released number instead of the lowest free one, still passes. The tests should tell these apart, so that a regression in either rule is caught.

`untitledPoolGrowsBy32` draws 33 numbers and reads `capacity()` once, at the end, expecting 64. That single reading cannot tell growth by 32 from doubling, because 32 + 32 and 32 * 2 are both 64. A pool that starts with 64 places passes as well. The comment beside the first release says that nothing happens, but no check follows it directly.

The other pool case has a similar gap. It ends with a draw that returns 4 after three releases of numbers never drawn. At that point no lower number is free, so the draw says nothing about which number wins when several are free. The header promises the lowest free number from 1, and an implementation that kept released numbers on a stack would break that promise without failing here.

For growth, I want to check the capacity after every draw and carry on to draw 65, the first point where the two growth rules differ. A pool growing by 32 goes from 64 to 96 there, while a doubling pool goes to 128 and now fails. A pool that starts with 64 places fails earlier: the capacity must be 0 after the release on the fresh pool, and 32 after draw 1. Simply raising the loop limit and reading the capacity at the end would catch doubling, but it would not show that each step happens at the right draw. The comment has to change with the loop, since it describes only the step at 33.

For reuse, I release 3, 1 and 2 in that order while 4 stays in use. The order matters: a stack would return 2 first and a queue would return 3 first, so both fail against the expected 1. The next draws must give 2 and 3, then 5, which also shows that 4 is still held. These expectations follow from the header's rules, so the pool itself should need no change.

@@ -26,17 +26,25 @@
         pool.releaseUntitledNumber(40);
         pool.releaseUntitledNumber(-1);
         QCOMPARE(pool.allocateUntitledNumber(), 4);
+        // With several numbers free the lowest comes first, whatever the order of release; 4 is
+        // still in use, so 5 follows 3.
+        for (int n : {3, 1, 2})
+            pool.releaseUntitledNumber(n);
+        for (int n : {1, 2, 3, 5})
+            QCOMPARE(pool.allocateUntitledNumber(), n);
     }
 
     void untitledPoolGrowsBy32()
     {
         UntitledNumberPool pool;
         pool.releaseUntitledNumber(1); // no pool yet: nothing happens
+        QCOMPARE(pool.capacity(), 0);
         // The 33rd draw is the first that 32 places cannot hold, and it takes the capacity to 64,
-        // not 33.
-        for (int n = 1; n <= 33; ++n)
+        // not 33. The 65th takes it to 96, where doubling would give 128.
+        for (int n = 1; n <= 65; ++n) {
             QCOMPARE(pool.allocateUntitledNumber(), n);
-        QCOMPARE(pool.capacity(), 64);
+            QCOMPARE(pool.capacity(), n <= 32 ? 32 : n <= 64 ? 64 : 96);
+        }
     }
 
     void recentFilesNewestFirstAtMostTen()
